Some failures in the variant tests do not say which input caused them. Values of the same type get the same trace text, so a failure on true reads like one on false. The tests that loop over boolean bytes, over shortened pieces of a value and over random bytes do not name the iteration or input that failed. When a refused read changes the value, the output does not say what it became. Please make these failures identify their input and the changed value, so that the cause can be read from the log. What the tests check must stay the same.

NameOf builds the trace text for a value from value.vt alone. Its comment justifies this by saying that no two rows share a type and value, but the returned string contains only the type. Two rows with the same type and different values therefore get the same name. XVariant(true) and XVariant(false) both come out as "type 11", and XVariant("abc") and XVariant("") both come out as "type 8". A trace that cannot separate these rows fails at its one job.

Three loops have a related gap. The boolean test runs through 256 byte values and does not record n, so a failure shows the stored 1 or 0 but not the byte that produced it. The test of shorter pieces does not record nLen, and its two EXPECT_TRUE checks on equality can only report that a condition was false. The random test builds its input from a generator, and a failing ASSERT_LE prints two sizes without the bytes that were read. Because the seed is fixed, the input can be recovered with a debugger, but the log should be enough.

I want NameOf to keep its signature and its "type N" prefix, and to append the value. The tests that already pass NameOf to SCOPED_TRACE then gain the detail without being touched. For anything but VT_STR I append the eight bytes of llVal as hex. XVariant(true) becomes "type 11, payload 01 00 00 00 00 00 00 00", and XVariant(false) has 00 in the first position. For a text I append the text in quotes, so XVariant("abc") gives type 8, text "abc", while the empty text shows an empty pair of quotes.

The obvious alternative is to call Encode inside NameOf and print the byte form. I decide against it because Encode contains an expectation of its own and relies on ToBuffer, which is part of what these tests examine. A diagnostic should not depend on the code whose failure it describes. Reading the members directly avoids that. It also shows bits beyond the width of the type, which the byte form would leave out.

A small HexOf helper formats bytes for both NameOf and the loop traces. It takes a std::span of constant BYTE, so it accepts the local array in NameOf as well as a Bytes vector. An empty span gives "none", since a trace that ends after a colon looks like a formatting mistake. That case does occur: the shorter pieces start at length 0, and a random input can be empty because its size is random() % 14.

NameOf also has to cope with a VT_STR whose pStrVal is null. The header allows this state, and NameOf will now describe a value after a failed check, when its state is not certain. It returns "missing text" there instead of following the pointer. For an ordinary text it uses c_str(), so the output stops at the first NUL. I accept that, because a trace is meant to be read on one line.

In the loop over shorter pieces, the trace gives the length and the bytes. For a value whose bytes are 03 00 FD FF FF FF, a failure at length 4 shows nothing about the length today, and will show "first 4 bytes: 03 00 FD FF". The two equality checks also stream NameOf of the value they examine, so a value that should be unchanged is shown as it has become. In the random loop the trace goes after the type word is adjusted, so it shows the bytes that FromBytes really receives. If iteration 5 holds 0B 00 80, the trace reads "input 5: 0B 00 80".

None of this alters a condition, an expected value or the generator's sequence. HexOf and NameOf only read their arguments. The traces do build a string on each pass, including 20,000 passes in the random loop, but each string covers at most 13 bytes there, so I expect the cost to be minor. I do not see a need for a separate test of the helpers: their output appears only when another check fails, and a forced failure in each loop is enough to confirm the wording by hand.

@@ -112,11 +112,36 @@
     };
 }
 
+// Two hex digits per byte, in the order of the bytes, so a trace can be held against the wire form.
+std::string HexOf(std::span<const BYTE> bytes)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "none";
+    std::string strHex;
+    for (const BYTE byte : bytes) {
+        if (!strHex.empty())
+            strHex += ' ';
+        strHex += DIGITS[byte >> 4];
+        strHex += DIGITS[byte & 15];
+    }
+    return strHex;
+}
+
 std::string NameOf(const XVariant& value)
 {
-    // Traces use the numeric code alone, which is enough to tell rows apart since no two rows
-    // share a type and value.
-    return "type " + std::to_string(value.vt);
+    // The code alone does not tell rows apart: both booleans are type 11 and both texts type 8.
+    // The members are read directly, so that a trace does not rest on the encoding under test.
+    const std::string strType = "type " + std::to_string(value.vt);
+    if (value.vt != VT_STR) {
+        // All eight bytes, so that bits beyond the width of the type show as well.
+        BYTE payload[sizeof(value.llVal)];
+        std::memcpy(payload, &value.llVal, sizeof(payload));
+        return strType + ", payload " + HexOf(payload);
+    }
+    if (value.pStrVal == nullptr)
+        return strType + ", missing text";
+    return strType + ", text \"" + value.pStrVal->c_str() + "\"";
 }
 
 // ---- construction, assignment, copy, move
@@ -417,6 +442,7 @@
 TEST(XVariant, AnyNonZeroByteIsATrueBoolean)
 {
     for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE("payload byte " + std::to_string(n));
         const BYTE byte = static_cast<BYTE>(n);
         XVariant value(false);
         EXPECT_EQ(value.FromBuffer(&byte, false), 1U);
@@ -515,9 +541,10 @@
         // value unchanged.
         for (size_t nLen = 0; nLen < wire.bytes.size(); ++nLen) {
             const Bytes piece(wire.bytes.begin(), wire.bytes.begin() + static_cast<ptrdiff_t>(nLen));
+            SCOPED_TRACE("first " + std::to_string(nLen) + " bytes: " + HexOf(piece));
             XVariant value("kept");
             EXPECT_EQ(value.FromBytes(piece, true), std::nullopt);
-            EXPECT_TRUE(value == XVariant("kept"));
+            EXPECT_TRUE(value == XVariant("kept")) << "value is now " << NameOf(value);
             // Shorter than two bytes there is no complete type word, so there is no payload piece
             // to try.
             if (nLen < 2)
@@ -525,7 +552,7 @@
             const Bytes payload(piece.begin() + 2, piece.end());
             XVariant known(wire.value);
             EXPECT_EQ(known.FromBytes(payload, false), std::nullopt);
-            EXPECT_TRUE(known == wire.value);
+            EXPECT_TRUE(known == wire.value) << "value is now " << NameOf(known);
         }
     }
 }
@@ -555,6 +582,8 @@
             bytes[1] = 0;
         }
         XVariant value;
+        // The bytes as they are read, after the type word was adjusted.
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + HexOf(bytes));
         const std::optional<size_t> nUsed = value.FromBytes(bytes, true);
         if (!nUsed)
             continue;
